On the monthly reconciliation screen, picking another month while the bill is being edited reloads everything and silently drops the unsaved figures. If the new month cannot be loaded, the box shows that month while the tree still shows the old one. Before leaving a bill in edit, ask whether to save it, discard the changes or stay. Stay on the old month if the user cancels or the save does not go through. Picking the month already loaded must not disturb an open edit. When a month fails to load, the box should return to the loaded month, so that box and tree agree.

The month box's OnChange handler does one thing today: it calls CreateOrgTree. The comment above it says that only the tree is rebuilt there and that the tree's own change handler then queries the bill through QueryModelBill. Nothing in this chain looks at billState_, although the file's head comment defines the value 1 as editing. A month change therefore treats a half-typed bill exactly like one that is only being browsed.

The second weakness sits in CreateOrgTree. The job takes its month from GetYF, which reads the box, and the box has already moved when OnChange fires. When job.Data.IsSucceed is false, the method shows job.Data.ErrMsg and leaves the previous nodes on screen. The box then names one month and the nodes belong to another. The other jobs of this screen probably read GetYF as well, so a button enabled by the old nodes could act on the newly picked month.

Two examples make this concrete. Suppose March is loaded, the bill is in edit with billState_ at 1, and the user picks April. Today the job runs with YF 4, the tree is rebuilt, the bill is queried again and the March figures are gone without a question. Now suppose the bill is only browsed and the April job fails. Today the warning appears, the nodes are still those of March, and the box says 4月.

With the change, the first example puts the box back on March and asks. Yes saves and goes on to April if the state has left 1, No goes on to April without saving, and cancel leaves March in edit. In the second example the warning still appears, and afterwards the box reads 3月 again, matching the nodes.

The simplest alternative is to disable the box while billState_ is 1. That protects the figures, but it forces the user to find save or cancel first, it does not say why the box is dead, and it does nothing for the failed load. A question at the moment of the switch covers the editing case better, and taking the month back is needed in any case.

For the question I use TUIBizDialog::QueryMsg from bizmodel.h. It shows the user's message box and has documented answers: bqYes, bqNo and bqCancel. It probably reaches this unit already through the bill utility headers, but I include it directly because the file now depends on it by name. Everything except yes and no falls into the default branch and means staying, which is the safe reading of an unexpected answer.

To go back, the screen has to know which month it has loaded. The header stays as it is, so I do not add a field. TComponent already carries an int Tag, the box is created by this frame, and Tag starts at 0. CreateOrgTree writes GetYF into it once the job has succeeded, so 0 naturally means that no tree has been loaded yet. I write it before BuildOrgTree, because from that point on the nodes being built belong to the new month, even if the bill query behind them raises.

CreateOrgTree returns void, so SwitchMonth cannot ask it for its result. It does not need to, because after the call the Tag holds the month that is really loaded. Setting the box to the Tag changes nothing after a success and takes the pick back after a failure. I do the same when an exception escapes the load and then rethrow it, so the error is still reported as before while the box does not keep a month that was never loaded.

The order in the editing case matters. The box goes back to the loaded month before the question is asked, so a save runs while box and bill agree on the month. Whether saving ever reads GetYF I would still have to check, but with this order it makes no difference. If the save raises, the box is already right as well.

A refused save has to count as staying. The comment in ActModifyExecute states the rule that the state moves on only when the model confirms, and that the same holds for save. So after ActSaveExecute it is enough to check whether BillState is still 1. I extend that comment, because the month switch now relies on this rule and somebody could otherwise loosen it without noticing.

For the answer No, I considered running the cancel operation first. I leave it out, since the query for the new month replaces the bill just as it does today, and the cancel operation might ask something of its own. There is a useful side effect: if the user answers No and the new month then fails to load, nothing has been queried, so the March bill is still there in edit and the box is back on March.

Setting the box from code could fire OnChange again, and then the handler would ask twice or load twice. I do not want to depend on whether SetItemIndex does that, so the handler ignores calls while a switch is running. The flag lives in a shared_ptr so that copies of the handler see the same flag, and TFlagScope clears it on an exception too. Otherwise one failed request would leave the month box dead for the rest of the session.

Some cases stay deliberately simple. Picking the month already loaded while editing returns at once, since there is nothing to switch to. Picking it while browsing still reloads the tree, as it does now. If the very first load failed, the Tag is 0 and ShowMonth leaves the box alone, because there is no earlier month to return to. CustomizeFrame also goes through ShowMonth, so the conversion from month to index stands in one place; June still selects index 5.

Tests should cover the three answers with an open edit, checking the box, BillState and whether the figures were stored, plus a save that the model refuses. A failing organisation query should leave the box on the earlier month, both from browsing and after answering No, where BillState must remain 1. One more case should pick the loaded month during an edit and expect no question, and another should switch successfully right after a failure, which shows that the flag is released.

@@ -6,11 +6,14 @@
  * The buttons follow from the selected node, its state code and billState_, which is 0 without a
  * bill, 1 while editing and 2 while browsing. CreateNotify must run before CustomizeFrame, because
  * it sets the format to open.
+ * The month box, the tree and the bill are kept on one month: a bill in edit is asked about before
+ * the month is left, and a month that cannot be loaded is taken back in the box.
  */
 #include "K8_Frame_CZDZ.h"
 
 #include "K8_Util_JZZFCtrl.h"
 #include "K8_Util_JZZFFilter.h"
+#include "platform/billdesign/bizmodel.h"
 #include "platform/core/errors.h"
 #include "platform/data/uicontext.h"
 #include "platform/screens/framemgr.h"
@@ -25,6 +28,65 @@
 namespace {
 constexpr ClassID kWSBFrameID = 0x13220025;
 constexpr ClassID kBHYYFrameID = 0x1322003c;
+
+// The value of billState_ while the bill is being edited.
+constexpr int kBillEditing = 1;
+
+// Keeps a flag set for the length of a scope, also when an exception ends it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Puts the box on a month from 1 to 12. Items count from 0 and months from 1, so June (6) selects
+// index 5. For 0, which stands for no month, the box stays as it is.
+void ShowMonth(TComboBox& box, int month) {
+    if (month > 0) box.SetItemIndex(month - 1);
+}
+
+// Asks what becomes of the bill in edit and answers whether its month may be left. A save that the
+// model refuses leaves the bill in edit, and then the month must stay too.
+bool MayLeaveEditedBill(TK8FrmCZDZ& frame) {
+    switch (TUIBizDialog().QueryMsg("当前单据尚未保存，切换月份前是否保存？")) {
+        case bqYes:
+            frame.ActSaveExecute();
+            return frame.BillState() != kBillEditing;
+        case bqNo:
+            // Nothing to undo here: the query for the new month replaces the bill.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the screen to the month picked in the box. The box's Tag holds the month whose tree is
+// loaded (0 before the first one); CreateOrgTree sets it.
+void SwitchMonth(TK8FrmCZDZ& frame) {
+    TComboBox& box = *frame.cbMonth;
+    if (frame.BillState() == kBillEditing) {
+        const int picked = frame.GetYF();
+        if (picked == box.Tag) return;
+        // The box goes back first, so that a save runs with the month the bill belongs to.
+        ShowMonth(box, box.Tag);
+        if (!MayLeaveEditedBill(frame)) return;
+        ShowMonth(box, picked);
+    }
+    // Afterwards the Tag names the month really loaded: the picked one, or after a failure still
+    // the earlier one, to which the box then returns.
+    try {
+        frame.CreateOrgTree();
+    } catch (...) {
+        ShowMonth(box, box.Tag);
+        throw;
+    }
+    ShowMonth(box, box.Tag);
+}
 }  // namespace
 
 TK8FrmCZDZ::TK8FrmCZDZ() {
@@ -48,7 +110,13 @@
     K8Btn_Splitter.SetBounds(185, 0, 10, 40);
 
     // Only the tree is rebuilt here; the bill is queried by the tree's own change handler below.
-    cbMonth->OnChange = [this](TComponent&) { CreateOrgTree(); };
+    // SwitchMonth also sets the box itself, so calls that come while a switch is running are
+    // ignored. The flag is shared, so that it holds for copies of the handler as well.
+    cbMonth->OnChange = [this, switching = std::make_shared<bool>(false)](TComponent&) {
+        if (*switching) return;
+        const TFlagScope scope(*switching);
+        SwitchMonth(*this);
+    };
     K8TVOrg.OnChange = [this](TTreeView&, TTreeNode*) { QueryModelBill(); };
     ActModify.OnExecute = [this](TComponent&) { ActModifyExecute(); };
     ActSave.OnExecute = [this](TComponent&) { ActSaveExecute(); };
@@ -90,8 +158,7 @@
     // The month is stored as int32_t because GetYF casts to exactly that type; with another type
     // the cast would fail and the month would read as 0.
     for (int m = 1; m <= 12; ++m) cbMonth->AddItem(std::to_string(m) + "月", int32_t(m));
-    // Items count from 0 and months from 1, so June (6) selects index 5.
-    cbMonth->SetItemIndex(GetK8Context().GetCurrMonth() - 1);
+    ShowMonth(*cbMonth, GetK8Context().GetCurrMonth());
     TK8FrmCZDZBase::CustomizeFrame();
     if (Role() == treasury_models::athTop) ActSB.SetCaption("确认");
     // In entry mode the tree panel and both of its splitter controls are hidden together.
@@ -164,11 +231,15 @@
     job.Data.YF = GetYF();
     request.Execute();
     // The job's answer is valid only after Execute. On failure the tree is not rebuilt, so the
-    // previous nodes stay on screen beside the warning.
-    if (job.Data.IsSucceed)
-        BuildOrgTree(job);
-    else
+    // previous nodes stay on screen beside the warning, and the Tag keeps naming their month.
+    if (!job.Data.IsSucceed) {
         K8MsgWarnEx(job.Data.ErrMsg);
+        return;
+    }
+    // Set before the build, because from here on the nodes belong to the new month, even if the
+    // bill query that the build sets off raises.
+    cbMonth->Tag = GetYF();
+    BuildOrgTree(job);
 }
 
 // State code "03" marks a reported unit, and "02" is the one for which a return reason can be
@@ -212,7 +283,8 @@
 
 void TK8FrmCZDZ::ActModifyExecute() {
     // The state moves on only when the model confirms. After a refusal the buttons stay as they
-    // were, and the same holds for save and cancel.
+    // were, and the same holds for save and cancel. SwitchMonth relies on this: it takes a state
+    // still at 1 after a save as a refusal and keeps the month.
     if (billUtil_->BillOp(TModelOpType::motModify)) billState_ = 1;
 }
 void TK8FrmCZDZ::ActSaveExecute() {
